Some pieces of a page-file line are formed twice. A quoted file name is first appended with its double quotes still in it, then read again and corrected inside the output string. A point whose y needs the general number conversion has its finished x thrown away and converted again. The line-end replacement itself is driven by one index that moves in three ways, which makes it hard to extend safely. Form safe text, file names and points in one forward pass, with every appended byte final. The resulting page-file text must stay exactly the same.

AppendSafeText walks the text with an index i and remembers in start where the uncopied part begins. The index moves in three ways: the for statement increments it, the result of LineRunEnd overwrites it after a pointer subtraction and a cast, and a CR LF pair advances it once more. The result is correct, but a reader has to hold all three movements in mind to see that no byte is skipped or copied twice.

AppendSafeFileName builds on this by calling AppendSafeText and then going over everything it has just appended, byte by byte, to turn each double quote into an apostrophe. For a short while the output therefore holds a name that could end its quoted field early, and the correction depends on the from index taken before the call. It works, but it is a repair of finished output rather than a rule applied while the name is formed.

AppendPoint has a related flaw. It tries to form both numbers in a local buffer and appends the buffer only when both succeed. If TryWriteNum4 forms x but returns null for y, the buffer already holds a correct x and its comma, yet the code falls through and converts x again with AppendNum4. The header states that TryWriteNum4 writes v as AppendNum4 does, so the second conversion can only produce the same characters.

For the two text functions I want one walk that knows about line ends and nothing else. A file-local template, AppendBlankedLines, finds the next line end, hands the stretch before it to a callable, appends one blank and steps past the line end. AppendSafeText passes a callable that copies the stretch as it stands, and AppendSafeFileName passes one that copies it with apostrophes for double quotes. The rule that CR LF counts as one line end then stands in one place, and both functions keep their signatures, so their callers are unaffected.

I considered a single scan that stops at line ends and double quotes alike. LineRunEnd looks only for the three line-end bytes, and it passes eight bytes at a time on little-endian machines, so I would either give up that scan or call it again after every quote. Calling it again would rescan the rest of the name for each quote. Searching for quotes inside a stretch that is already bounded avoids this, because each stretch is searched once from front to back. std::find suits that search and also accepts an empty range, so an empty name needs no special case; it requires the algorithm header.

Take the name fig"1 followed by CR LF and .eps. Today AppendSafeText stops at offset 5, appends fig"1 and a blank, skips the LF and appends .eps, and the second loop then visits all 10 appended bytes to change one of them. With the new walk, the first stretch is fig"1, from which fig, an apostrophe and 1 are appended. The blank follows, the position becomes 7, and the second stretch is .eps. Both ways give fig'1 .eps, but in the new one no appended byte is read back.

The ends of the text need care. If the text ends with a line end, the position after it equals stop, LineRunEnd returns stop, an empty stretch is passed on and the walk returns, so "a" followed by a lone CR gives "a" and one blank, as now. The check for an LF after a CR reads the next byte only if it lies before stop. LF followed by CR still counts as two line ends and gives two blanks, because only a CR looks ahead. An empty text appends nothing.

For the point I keep the fast path as it is, since nearly every point takes it and it appends once. Only the case where x is formed and y is not changes: the buffer up to and including the comma is appended, and AppendNum4 then converts y alone. This relies on the header's promise that a null result means nothing was written, so the comma in the buffer is still intact. When x itself cannot be formed this way, the code still uses AppendNum4 for x, a comma and AppendNum4 for y.

As an example, let x with its offset be 1 and let y be a value that TryWriteNum4 declines, probably something very large. Today the buffer holds "1,", which is dropped, and AppendNum4 runs for both numbers. Afterwards those two characters are appended directly and AppendNum4 runs once, for y. The finished text is identical, and page copying, which also appends its shifted points through AppendPoint, gets the same fields as before.

Since no output may change, tests should pin exact strings. For safe text I would use one input that holds CR LF, a lone CR, a lone LF and Ctrl-Z, plus one that ends in CR. For file names I would mix quotes with line ends, put two quotes next to each other, and start from an output string that already contains a double quote, which must survive. For points, FormatPoint should be compared with separate AppendNum4 results for an ordinary pair, for a pair where only y is extreme and for one where only x is.

@@ -1,9 +1,33 @@
 #include "pagefile/out_file_vusk.h"
+
+#include <algorithm>
 
 #include "pagefile/line_end_scan.h"
 #include "pagefile/page_num.h"
 
 using pagenum::AppendNum4;
+
+namespace {
+
+// Hands each stretch of text between line ends to appendRun, which appends
+// it to out, and appends one blank for each line end. Readers end a line at
+// LF, CR LF, a lone CR and Ctrl-Z; texts seldom hold one, and the scan
+// passes runs without one at once.
+template <class AppendRun>
+void AppendBlankedLines(std::string& out, std::string_view text, AppendRun appendRun) {
+  const char* p = text.data();
+  const char* const stop = p + text.size();
+  for (;;) {
+    const char* const end = line_end_scan::LineRunEnd(p, stop);
+    appendRun(p, end);
+    if (end == stop) return;
+    out += ' ';
+    p = end + 1;
+    if (*end == '\r' && p < stop && *p == '\n') ++p;
+  }
+}
+
+}  // namespace
 
 COutFileVusk g_OutFile(8192);
 
@@ -18,27 +42,21 @@
 // Safe text
 
 void COutFileVusk::AppendSafeText(std::string& out, std::string_view text) {
-  size_t start = 0;
-  const char* const stop = text.data() + text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Readers end a line at LF, CR LF, a lone CR and Ctrl-Z; texts seldom
-    // hold one, and the scan passes runs without one at once.
-    i = static_cast<size_t>(line_end_scan::LineRunEnd(text.data() + i, stop) - text.data());
-    if (i >= text.size()) break;
-    const char c = text[i];
-    out.append(text.data() + start, i - start);
-    out += ' ';
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  out.append(text.data() + start, text.size() - start);
+  AppendBlankedLines(out, text, [&out](const char* p, const char* end) {
+    out.append(p, static_cast<size_t>(end - p));
+  });
 }
 
 void COutFileVusk::AppendSafeFileName(std::string& out, std::string_view name) {
-  size_t from = out.size();
-  AppendSafeText(out, name);
-  for (size_t i = from; i < out.size(); ++i)
-    if (out[i] == '"') out[i] = '\'';
+  AppendBlankedLines(out, name, [&out](const char* p, const char* end) {
+    for (;;) {
+      const char* const quote = std::find(p, end, '"');
+      out.append(p, static_cast<size_t>(quote - p));
+      if (quote == end) return;
+      out += '\'';
+      p = quote + 1;
+    }
+  });
 }
 
 // Points and output
@@ -52,9 +70,12 @@
       out.append(buf, static_cast<size_t>(end - buf));
       return;
     }
+    // Only y needs the general conversion: x and its comma stand.
+    out.append(buf, static_cast<size_t>(comma + 1 - buf));
+  } else {
+    AppendNum4(out, x + m_dOfsX);
+    out += ',';
   }
-  AppendNum4(out, x + m_dOfsX);
-  out += ',';
   AppendNum4(out, y + m_dOfsY);
 }
 
